Several toolkit helpers hide the error that actually happened. unpack answers "cannot unpack non-iterable" even when the value has an `__iter__` that raised its own TypeError. import_from says "cannot import name" when the submodule exists but one of its own imports is missing. mod returns None for a module that sys.modules blocks with None. Lookups of globals, builtins and class entries treat a failed lookup as a missing name. Whoever debugs such a failure is sent to the wrong place. These helpers should let the real error through, and keep today's messages for values and names that really are absent.

These helpers exist so that C++ code gets Python's own behaviour, errors included. Most of them call the C-API, look for a failure, and either throw py::error_already_set or wrap the result. That check is written out by hand at nearly each call, and in a few places the handwritten version is subtly wrong: it takes any failure for the one failure it expects. I want to correct those places and, in the same pass, put the check where it can be written once.

The clearest case is unpack. When PyObject_GetIter fails with a TypeError, the present code clears that error and raises its own text about a non-iterable object. Python itself uses that text only for a type that has no iteration slot and is not a sequence. A TypeError raised inside an existing `__iter__` is a different matter, because it describes a mistake in that method. The comment in vek.hpp promises the same errors as Python's unpacking, so this is a departure from the stated contract.

Take a class Row whose `__iter__` returns `iter(5)`. Unpacking a Row today gives "cannot unpack non-iterable Row object", which is false, since Row does define iteration. With the new condition the caller gets "'int' object is not iterable", the error that the method raised. Unpacking the plain integer 5 still gives "cannot unpack non-iterable int object", because int has neither tp_iter nor the sequence protocol.

import_from has the same fault in another form. For a package it tries the submodule and swallows any ModuleNotFoundError, then goes on to build "cannot import name". That exception also arises when the submodule is found and its body imports something that is not installed. ModuleNotFoundError carries a name attribute that says which module was missing, so the two cases can be told apart without parsing any text.

Suppose a package pkg has a submodule sub whose first line imports an absent module called dep. Today `import_from("pkg", "sub")` ends in "cannot import name 'sub' from 'pkg'", and dep is not mentioned at all. I compare the exception's name with the full name "pkg.sub". Here it is "dep", so the original "No module named 'dep'" is rethrown. If sub itself does not exist, the names are equal and the familiar ImportError follows as before.

mod trusts whatever PyImport_GetModule returns. Python allows an entry of None in sys.modules, meaning that the import of that name is blocked, and the present code hands that None back as if it were a module. The caller then fails later with an AttributeError about NoneType. If I treat None as not loaded, control goes on to the ordinary import, and Python raises its own ModuleNotFoundError saying that the import is halted. I prefer this to composing a message in C++, because the interpreter already has the right one.

The lookup of loaded modules also occurs in the SigintHeld constructor, as a lambda with the same null test and the same PyErr_Occurred test. Both can share one function. A None entry for threading or signal now leads to the early return there, where today the attribute access on None raises an AttributeError that the constructor's own catch absorbs. In both cases the guard holds nothing, so the outcome for callers is the same.

The dictionary lookups are a quieter version of the problem. builtin and G use PyDict_GetItemString, which suppresses errors by design, and Class::set uses PyMapping_HasKeyString, which does not report them to the caller either. Class::own goes further and calls PyErr_Clear after a failed PyObject_GetItem. A MemoryError while the key is built would therefore make G report that a name is not defined, and would make own return None, so that an overload replaces the earlier function when it should join it. Such failures are rare, but the answer they produce is wrong and hard to trace.

G has one more case. PyModule_GetDict returns null with a SystemError set when its argument is not a module, and the present code replaces that with a NameError. I throw the pending error there, because nothing has been looked up yet and the statement that the name is undefined has no basis.

For the lookups I considered calling PyObject_GetItem and taking a KeyError as the sign of absence. I decided against it, because a KeyError raised by a strange key's `__eq__` would then look like a miss, which is the very confusion I want to remove. Asking contains first and fetching the value second keeps the two answers apart. It works for a plain dict and for the mapping proxy that a class's `__dict__` gives, and it creates no exception on the common path where own finds nothing. The cost is a second lookup on a hit, with the hash of the key already computed.

With that settled, the C-API results fall into three shapes. A pointer that must not be null is already served by num, which is declared in vek.hpp. A pointer that may be null without an error needs a small companion, used for PyImport_GetModule and PyIter_Next. An integer that is 1, 0 or negative needs another, used by isinstance, truth and contains. The new functions can live in an anonymous namespace, so the header stays as it is and no other file has to know about them.

The remaining conversions are mechanical, and I want them to preserve behaviour exactly. power, list_copy, name and call_method pass their result through num, and pybind11's list and str constructors take over the reference when the object already has the right type, so list_copy still returns the fresh list and name still returns the interned object. eq becomes cmp with Py_EQ. It must not turn into PyObject_RichCompareBool, since a NaN compared with itself has to stay unequal.

Callers that succeed today should notice nothing. I know that import_from is used to fetch `_map_thr` from a module, and that the attribute path is not affected. The callers that will see a difference are those that catch a specific exception: code that expects the text "cannot import name" for a submodule with a broken dependency now gets a ModuleNotFoundError. That class derives from ImportError, so a handler for ImportError still works.

Tests should pin each distinction from both sides. For unpack, that means the integer 5 and a class whose `__iter__` raises TypeError, together with the counts: three items for n = 2 is still "too many values to unpack (expected 2)". For import_from, it means an absent submodule and a submodule with an absent dependency, with a check of the name attribute in the second case. For mod, a None entry in sys.modules should raise ModuleNotFoundError. An unbound name in G should still give NameError, and a second def under one name should still add an overload.

@@ -12,6 +12,51 @@
 #include <vector>
 
 namespace vk {
+
+namespace {
+
+// How the results of the C-API are read. A pointer that must not be null goes through num; the
+// functions here read the other kinds. In each of them a failed call is thrown as the error it
+// set, so that it is never mistaken for the answer "no" or "not there".
+
+// The answer of a call that gives 1 (yes), 0 (no) or a negative number (it failed).
+bool yes_or_no(int r) {
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// Takes ownership of `r`. Null is an answer of its own here (no such module, no further item) and
+// gives a null object, unless an error was set with it.
+py::object result_or_null(PyObject* r) {
+  if (!r && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(r);
+}
+
+// The value under `key` in a dictionary or in the __dict__ of a class, or a null object when the
+// key is missing. The membership test comes first because a KeyError out of the lookup itself
+// could also stem from the __eq__ of some other key.
+py::object find_item(py::handle mapping, const char* key) {
+  py::str k(key);
+  if (!contains(mapping, k)) return py::object();
+  return num(PyObject_GetItem(mapping.ptr(), k.ptr()));
+}
+
+// The module `name` when sys.modules holds it, or a null object. None in sys.modules blocks the
+// import of that name; it counts as not loaded, so that an import which follows raises Python's
+// own ModuleNotFoundError.
+py::object loaded_module(const char* name) {
+  py::object m = result_or_null(PyImport_GetModule(py::str(name).ptr()));
+  if (m && m.is_none()) return py::object();
+  return m;
+}
+
+// Whether the type of `x` offers iteration at all, by __iter__ or as a sequence. It says nothing
+// about whether iterating succeeds.
+bool offers_iteration(py::handle x) {
+  return Py_TYPE(x.ptr())->tp_iter != nullptr || PySequence_Check(x.ptr()) != 0;
+}
+
+}  // namespace
 
 int module_exec(PyObject* module, void (*body)(py::module_&)) {
   try {
@@ -41,12 +86,7 @@
 }
 
 py::object mod(const char* name) {
-  py::str key(name);
-  PyObject* m = PyImport_GetModule(key.ptr());  // new reference, or NULL
-  if (m) return py::reinterpret_steal<py::object>(m);
-  // Null without an error set means that the module is not in sys.modules, which leads on to the
-  // import.
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (py::object m = loaded_module(name)) return m;
   // The guard is made on the import path alone, so a lookup of a loaded module leaves the signal
   // handler untouched. If the import throws, the destructor puts the handler back; otherwise
   // release does, and may itself raise.
@@ -70,12 +110,7 @@
 SigintHeld::SigintHeld(py::object then) : then_(std::move(then)), held_(std::make_shared<bool>(false)) {
   try {
     // (only modules loaded already: the guard is made by imports itself)
-    auto loaded = [](const char* name) {
-      PyObject* m = PyImport_GetModule(py::str(name).ptr());  // new reference, or NULL
-      if (!m && PyErr_Occurred()) throw py::error_already_set();
-      return py::reinterpret_steal<py::object>(m);
-    };
-    py::object threading = loaded("threading"), sig = loaded("signal");
+    py::object threading = loaded_module("threading"), sig = loaded_module("signal");
     if (!threading || !sig) return;
     // Python lets signal.signal be called from the main thread only, so other threads leave before
     // reaching it.
@@ -136,8 +171,7 @@
 py::object builtin(const char* name) {
   PyObject* b = PyEval_GetBuiltins();  // borrowed
   if (b) {
-    PyObject* v = PyDict_GetItemString(b, name);  // borrowed
-    if (v) return py::reinterpret_borrow<py::object>(v);
+    if (py::object v = find_item(b, name)) return v;
   }
   // Reached when there is no builtins dictionary or it lacks the name; in the latter case the
   // attribute lookup raises AttributeError.
@@ -154,10 +188,14 @@
   PyErr_Clear();
   // as the import statement does: a submodule of that name, imported now
   if (py::hasattr(m, "__path__")) {
+    const std::string full = std::string(module) + "." + name;
     try {
-      return mod(std::string(module) + "." + name);
+      return mod(full);
     } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+      // Only the absence of the submodule itself leads on to the error below. A submodule that is
+      // there but imports a missing module fails with that module's name, which the caller has to
+      // see.
+      if (!e.matches(PyExc_ModuleNotFoundError) || !eq(e.value().attr("name"), py::str(full))) throw;
     }
   }
   // _initializing on the spec tells a module still running its body from a finished one. For name
@@ -258,25 +296,13 @@
 py::object to_int(py::handle x) { return builtin("int")(x); }
 py::object to_float(py::handle x) { return builtin("float")(x); }
 
-bool isinstance(py::handle x, py::handle cls) {
-  int r = PyObject_IsInstance(x.ptr(), cls.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
-}
-
-bool truth(py::handle x) {
-  const int r = PyObject_IsTrue(x.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
-}
-
-bool eq(py::handle a, py::handle b) {
-  // PyObject_RichCompareBool would treat an object as equal to itself without asking; this form
-  // calls __eq__, so a NaN compared with itself gives false.
-  PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ);
-  if (!r) throw py::error_already_set();
-  return truth(py::reinterpret_steal<py::object>(r));
-}
+bool isinstance(py::handle x, py::handle cls) { return yes_or_no(PyObject_IsInstance(x.ptr(), cls.ptr())); }
+
+bool truth(py::handle x) { return yes_or_no(PyObject_IsTrue(x.ptr())); }
+
+// PyObject_RichCompareBool would treat an object as equal to itself without asking; cmp calls
+// __eq__, so a NaN compared with itself gives false.
+bool eq(py::handle a, py::handle b) { return cmp(a, b, Py_EQ); }
 
 // Takes ownership of `r`. The operators below pass their C-API result straight in, so the null
 // check and the reference handling sit in one place.
@@ -293,18 +319,17 @@
 // For a list or tuple, Python's membership test accepts identity before equality, so a NaN object
 // is found in a list that holds that same object, although eq would deny it.
 bool contains(py::handle container, py::handle x) {
-  const int r = PySequence_Contains(container.ptr(), x.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  return yes_or_no(PySequence_Contains(container.ptr(), x.ptr()));
 }
 py::object call_kw(py::handle f, py::tuple args, py::dict kw) { return num(PyObject_Call(f.ptr(), args.ptr(), kw.ptr())); }
 
 // Reads the module's dictionary directly, so a module-level __getattr__ is not consulted.
 py::object G(const py::module_& m, const char* name) {
-  PyObject* d = PyModule_GetDict(m.ptr());                    // borrowed
-  PyObject* v = d ? PyDict_GetItemString(d, name) : nullptr;  // borrowed
+  PyObject* d = PyModule_GetDict(m.ptr());  // borrowed, or NULL with an error set
+  if (!d) throw py::error_already_set();
+  py::object v = find_item(d, name);
   if (!v) raise(PyExc_NameError, std::string("name '") + name + "' is not defined");
-  return py::reinterpret_borrow<py::object>(v);
+  return v;
 }
 
 void drop_object(py::handle mth, py::handle session, py::handle name, py::handle kind, py::handle schema) {
@@ -318,23 +343,22 @@
 
 std::vector<py::object> unpack(py::handle x, std::size_t n) {
   PyObject* it = PyObject_GetIter(x.ptr());
-  if (!it) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  // As in Python, the text about a non-iterable object is kept for a type without iteration. A
+  // TypeError raised inside an existing __iter__ tells of a fault in that method, and num passes
+  // it on as it came.
+  if (!it && PyErr_ExceptionMatches(PyExc_TypeError) && !offers_iteration(x)) {
     PyErr_Clear();
     raise(PyExc_TypeError, "cannot unpack non-iterable " +
                                py::type::of(x).attr("__name__").cast<std::string>() + " object");
   }
-  py::object iter = py::reinterpret_steal<py::object>(it);
+  py::object iter = num(it);
   std::vector<py::object> got;
   // Takes at most n + 1 items. With n = 2 the third item already proves there are too many, so
   // even an endless iterator stops there.
   while (got.size() <= n) {
-    PyObject* item = PyIter_Next(iter.ptr());
-    if (!item) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      break;
-    }
-    got.push_back(py::reinterpret_steal<py::object>(item));
+    py::object item = result_or_null(PyIter_Next(iter.ptr()));
+    if (!item) break;
+    got.push_back(std::move(item));
   }
   const std::string want = std::to_string(n);
   if (got.size() < n)
@@ -346,25 +370,19 @@
 
 py::object power(py::handle x, int k) {
   // None as the third argument means that no modulus is applied.
-  PyObject* r = PyNumber_Power(x.ptr(), py::int_(k).ptr(), Py_None);
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return num(PyNumber_Power(x.ptr(), py::int_(k).ptr(), Py_None));
 }
 
 py::list L1(py::handle a) { return list_of(a); }
 
-py::list list_copy(py::handle x) {
-  PyObject* l = PySequence_List(x.ptr());
-  if (!l) throw py::error_already_set();
-  return py::reinterpret_steal<py::list>(l);
-}
+// The result is a list already, so the conversion to py::list takes it over without a copy; the
+// same holds for the text in name.
+py::list list_copy(py::handle x) { return num(PySequence_List(x.ptr())); }
 
 py::str name(const char* s) {
   // Interning makes equal names one object, so dictionary lookups can usually match them by
   // pointer.
-  PyObject* o = PyUnicode_InternFromString(s);
-  if (!o) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(o);
+  return num(PyUnicode_InternFromString(s));
 }
 
 py::tuple kwnames(std::initializer_list<const char*> names) {
@@ -406,10 +424,9 @@
   // The count covers the object and the positional values, not the keyword ones: three values with
   // two keyword names give 3 - 2 + 1 = 2. The flag lets the callee overwrite the slot before the
   // first argument for a while, which is why at + 1 is passed and at[0] is left free.
-  PyObject* r = PyObject_VectorcallMethod(name.ptr(), a.at + 1, (args.size() - nkw + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                          kw ? kw.ptr() : nullptr);
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return num(PyObject_VectorcallMethod(name.ptr(), a.at + 1,
+                                       (args.size() - nkw + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                       kw ? kw.ptr() : nullptr));
 }
 
 double now() { return modattr("time", "time")().cast<double>(); }
@@ -439,13 +456,11 @@
 // and replaces whatever was stored under the name.
 py::object Class::own(const char* name) const {
   py::object d = cls_.attr("__dict__");
-  PyObject* v = PyMapping_HasKeyString(d.ptr(), name) ? PyObject_GetItem(d.ptr(), py::str(name).ptr())
-                                                      : nullptr;
-  if (!v) {
-    PyErr_Clear();
-    return py::none();
-  }
-  py::object o = python_impl(py::reinterpret_steal<py::object>(v));
+  // A lookup that fails is thrown: taken for a missing name, it would silently drop the overloads
+  // defined so far.
+  py::object v = find_item(d, name);
+  if (!v) return py::none();
+  py::object o = python_impl(v);
   // only a pybind11 function of our own can take overloads
   if (!PyCFunction_Check(o.ptr()) && !PyInstanceMethod_Check(o.ptr())) return py::none();
   return o;
@@ -475,7 +490,7 @@
   // Looked up in the class's own __dict__ before the assignment: an inherited __hash__ does not
   // count, while one defined earlier on this class is kept. A __hash__ defined after __eq__ simply
   // replaces the None.
-  const bool has_hash = PyMapping_HasKeyString(d.ptr(), "__hash__");
+  const bool has_hash = contains(d, py::str("__hash__"));
   py::setattr(cls_, name, value);
   // A class body that defines __eq__ without __hash__ makes instances unhashable.
   if (n == "__eq__" && !has_hash) py::setattr(cls_, "__hash__", py::none());
